The consistency cases for nominals run under every tableau setting, but the other nominal tests load their knowledge bases with the defaults only. A wrong equality, type or subsumption that appears only with backjumping, semantic branching or lazy blocking switched off would go unnoticed. Please run every nominal test under each tableau setting, and say in a failure which setting it happened in. Also strengthen the answers checked: equality asked of each equal individual, longer chains of merges, types shared by equal individuals, and an edge to one of two individuals. All existing checks must stay.

The first test hands its table to `expectConsistencyUnderEverySetting`, so each consistency case is decided with the tableau options on and again with them off. The tests after it call `load` with the knowledge base text alone. The fixture's `load` takes the settings as a second argument that defaults to an empty list, so those tests only ever see the default options.

That is a real gap, because the later tests ask the harder questions. Consistency is one yes or no per knowledge base, while `sameAs`, `instancesOf`, `typesOf` and `subsumed` go through realisation or through a separate subsumption query. With backjumping off the search probably returns to earlier branching points by another route, and what nominal nodes leave behind on such a return is what these tests are about. None of the expected answers may depend on the options, since they follow from the knowledge base.

The simplest remedy is a settings loop inside each test body. I decide against it because the backjump test already loops over knowledge bases and then over the names `Q` and `Q2`, and another level would make it hard to read. It would also let one `ASSERT` failure under the first setting end the whole test, so the second setting would never run.

Parameterised tests are the other obvious choice, and they would report each setting separately. They would also change the names the tests run under, and anything that selects tests by name might then miss them. I prefer to keep every `TEST(Nominals, ...)` name as it is and to keep the plain loops and tables that these tests already use.

So each body becomes a function that takes the settings, and the test of the old name passes that function to a small helper, `underEverySetting`. The helper goes through `tableauSettings`, puts the text from `describe` into a `SCOPED_TRACE`, and calls the function. A fatal assertion now returns from the function for that setting only, and the helper goes on to the next one. The trace puts the setting into every failure message, so the individual expectations need no extra text for it.

A plain function pointer is enough for the parameter. The check functions capture nothing, they all have the same signature, and a template would add nothing here. The helper belongs next to its users, because the fixture's own helper only covers a table of consistency cases.

With every test running twice, I also look at what the equality test asks. For each row it queries one individual and compares the result with the expected set. Equality is symmetric, so every member of that set must report the same set. For the functional role with `a R b` and `a R c`, the present row asks `b` and expects `{b, c}`. The new check asks that again, then asks both `b` and `c`, and expects `{b, c}` each time. I keep the original query on `c.individual`, so that a row stays meaningful even if someone later writes an expected set that leaves that individual out.

The equality table gains rows whose answers can be worked out by hand. Two sources of a role that is not inverse functional stay apart, which gives the existing inverse functional row its consistent counterpart. Three fillers of a functional role are all one individual. In the two-step row, `a` has the fillers `b` and `c`, so these two are equal, and then their own fillers `d` and `e` must be equal as well. Asking `d` gives `{d, e}`, and this answer needs a second merge that only becomes possible after the first. The last row asks the bystander `c` beside an equal pair and expects `{c}`.

Equality in the taxonomy is only half of what a merge means, because equal individuals must also share their types. I add a table in which `P` is told of one individual only. With a functional `R`, the assertions `a R b` and `a R c`, and `P` told of `b`, the instances of `P` are exactly `{b, c}`. Without the functionality the same assertions give `{b}`. The type can also be told of `a` when `a` is said to be `b`, so the table checks that it travels in both directions.

Each row of that table is asked from two sides. `instancesOf` starts from the class and compares the whole set, while `typesOf` starts from the individual. Every expected instance must have `P` among its types, and one named outsider must not. I compare only the presence of `P` and not the full set of types, because whether the top concept is reported among the types is a separate matter.

The subsumption test needs one more concept, `RAB`, an `R`-edge to `a` or `b`. Both individuals are `P`, so `RAB` is below `RP`, but to prove it the reasoner has to refute the choice of `a` and the choice of `b`. That makes it a good question for the runs with branching options switched off. `RA` is below `RAB`, while `RAB` is not below `RQ`, since the edge may lead to `a`, which is not known to be `Q`, and it is not below `RA`, since the edge may lead to `b`.

The backjump test keeps its cases and its expectations; only `load(tbox + c.extra)` gets the settings. Its comment describes a cloud that rests on a branch and is forgotten with it, so I add that this must hold with backjumping off too. The test that inspects the cloud keeps its expectation of exactly one arc between `a` and `b`, and the test without individuals still expects no nominal tester. Neither the nodes of individuals nor the choice of tester should depend on the three options.

One case I leave out on purpose is an individual that must equal one of two others without it being known which. Its expected set would be itself alone, which is right by the semantics, but it tests how open choices are treated during realisation and deserves a test of its own. All the new rows use merges that are forced.

The cost is a second kernel for each knowledge base plus the new rows. The knowledge bases have a handful of names each, so the added time is probably small. Nothing outside the tests changes, and the opening comment now says that everything here runs under each tableau setting, so that the next test added follows the same rule.

@@ -1,7 +1,8 @@
 // Individuals as nominal nodes of the tableau: singleton concepts, the Value
 // rule (an edge to the individual's node), merging into an individual's
 // node, inequalities, the cloud's life across backjumps, and what reaches
-// the taxonomy.
+// the taxonomy. None of it may depend on the tableau options, so every test
+// runs under each tableau setting.
 #include "abox_fixture.h"
 
 #include "dlCompletionTree.h"
@@ -66,9 +67,20 @@
 	expectConsistencyUnderEverySetting(nominalCases);
 }
 
-TEST(Nominals, OneOfClassHasTheIndividualAsInstance)
-{
-	auto kernel = load("(defindividual a)(defindividual b)(defprimconcept P)(equal_c C (one-of a))(instance b P)");
+/// runs CHECK under every tableau setting; a fatal failure ends the check
+/// for its own setting only
+void underEverySetting(void (*check)(const Settings&))
+{
+	for (const Settings& settings : tableauSettings)
+	{
+		SCOPED_TRACE("under" + describe(settings));
+		check(settings);
+	}
+}
+
+void checkOneOfClass(const Settings& settings)
+{
+	auto kernel = load("(defindividual a)(defindividual b)(defprimconcept P)(equal_c C (one-of a))(instance b P)", settings);
 	EXPECT_EQ(instancesOf(*kernel, "C"), (Names{ "a" }));
 	const Names types = typesOf(*kernel, "a");
 	EXPECT_TRUE(types.count("C")) << "the class equivalent to a";
@@ -79,6 +91,11 @@
 	EXPECT_FALSE(subsumed(*kernel, "C", "P"));
 }
 
+TEST(Nominals, OneOfClassHasTheIndividualAsInstance)
+{
+	underEverySetting(checkOneOfClass);
+}
+
 struct SameAsCase
 {
 	const char* what;
@@ -93,18 +110,74 @@
 	{ "without the functionality nothing is merged", "(defprimrole R)(related a R b)(related a R c)", "b", { "b" } },
 	{ "an inverse functional role with two sources",
 	  "(defprimrole R)(functional (inv R))(related a R c)(related b R c)", "a", { "a", "b" } },
+	{ "two sources without the inverse functionality", "(defprimrole R)(related a R c)(related b R c)", "a", { "a" } },
+	{ "a functional role with three fillers",
+	  "(functional R)(related a R b)(related a R c)(related a R d)", "c", { "b", "c", "d" } },
+	// b and c are one individual, and so are their fillers
+	{ "a merge that makes the next one necessary",
+	  "(functional R)(related a R b)(related a R c)(related b R d)(related c R e)", "d", { "d", "e" } },
+	{ "an individual beside an equal pair stays alone",
+	  "(defindividual b)(instance a (one-of b))(defindividual c)", "c", { "c" } },
 	{ "a is told to be the individual b", "(defindividual b)(instance a (one-of b))(defindividual c)", "b", { "a", "b" } },
 	{ "same individuals", "(defindividual c)(same a b)", "a", { "a", "b" } },
 	{ "a domain of one individual", "(defindividual a)(implies *TOP* (one-of a))(instance b *TOP*)", "b", { "a", "b" } },
 };
 
+void checkEntailedEquality(const Settings& settings)
+{
+	for (const SameAsCase& c : sameAsCases)
+	{
+		auto kernel = load(c.kb, settings);
+		EXPECT_EQ(sameAs(*kernel, c.individual), c.same) << c.what;
+		// equality is symmetric: every member reports the same set
+		for (const std::string& member : c.same)
+			EXPECT_EQ(sameAs(*kernel, member), c.same) << c.what << ", asked of " << member;
+	}
+}
+
 TEST(Nominals, EntailedEqualityReachesTheTaxonomy)
 {
-	for (const SameAsCase& c : sameAsCases)
-	{
-		auto kernel = load(c.kb);
-		EXPECT_EQ(sameAs(*kernel, c.individual), c.same) << c.what;
-	}
+	underEverySetting(checkEntailedEquality);
+}
+
+struct SharedTypeCase
+{
+	const char* what;
+	const char* kb;
+	Names instances;		// of P
+	const char* outsider;	// an individual not known to be P
+};
+
+// P is told of one individual and holds for every individual equal to it.
+const SharedTypeCase sharedTypeCases[] = {
+	{ "a functional role with two fillers, one told to be P",
+	  "(defprimconcept P)(functional R)(related a R b)(related a R c)(instance b P)", { "b", "c" }, "a" },
+	{ "without the functionality only the told filler is P",
+	  "(defprimconcept P)(defprimrole R)(related a R b)(related a R c)(instance b P)", { "b" }, "c" },
+	{ "an inverse functional role with two sources, one told to be P",
+	  "(defprimconcept P)(defprimrole R)(functional (inv R))(related a R c)(related b R c)(instance a P)",
+	  { "a", "b" }, "c" },
+	{ "a is the individual b, and b is P",
+	  "(defprimconcept P)(defindividual b)(instance b P)(instance a (one-of b))(defindividual c)", { "a", "b" }, "c" },
+	{ "a is the individual b, and a is P",
+	  "(defprimconcept P)(defindividual b)(instance a (and P (one-of b)))(defindividual c)", { "a", "b" }, "c" },
+};
+
+void checkSharedTypes(const Settings& settings)
+{
+	for (const SharedTypeCase& c : sharedTypeCases)
+	{
+		auto kernel = load(c.kb, settings);
+		EXPECT_EQ(instancesOf(*kernel, "P"), c.instances) << c.what;
+		for (const std::string& member : c.instances)
+			EXPECT_TRUE(typesOf(*kernel, member).count("P")) << c.what << ", asked of " << member;
+		EXPECT_FALSE(typesOf(*kernel, c.outsider).count("P")) << c.what << ", asked of " << c.outsider;
+	}
+}
+
+TEST(Nominals, EqualIndividualsShareTheirTypes)
+{
+	underEverySetting(checkSharedTypes);
 }
 
 struct SubsumptionCase
@@ -114,13 +187,15 @@
 	bool holds;
 };
 
-TEST(Nominals, SubsumptionWithNominals)
+void checkSubsumption(const Settings& settings)
 {
 	auto kernel = load(
 		"(defindividual a)(defindividual b)(defprimconcept P)(defprimconcept Q)(defprimrole R)"
 		"(instance a P)(instance b P)(instance b Q)"
 		"(equal_c AB (one-of a b))(equal_c B1 (one-of b))"
-		"(equal_c RA (some R (one-of a)))(equal_c RP (some R P))(equal_c RQ (some R Q))");
+		"(equal_c RA (some R (one-of a)))(equal_c RP (some R P))(equal_c RQ (some R Q))"
+		"(equal_c RAB (some R (one-of a b)))",
+		settings);
 	const SubsumptionCase cases[] = {
 		{ "AB", "P", true },	// both members are P
 		{ "AB", "Q", false },	// a is not known to be Q
@@ -130,15 +205,25 @@
 		{ "RA", "RP", true },	// an R-edge to a is an R-edge to a P
 		{ "RA", "RQ", false },
 		{ "RP", "RA", false },
+		{ "RA", "RAB", true },
+		{ "RAB", "RP", true },	// whichever of the two the edge reaches is P
+		{ "RAB", "RQ", false },	// the edge may reach a
+		{ "RAB", "RA", false },	// the edge may reach b
 	};
 	for (const SubsumptionCase& c : cases)
 		EXPECT_EQ(subsumed(*kernel, c.sub, c.sup), c.holds) << c.sub << " [= " << c.sup;
 }
 
+TEST(Nominals, SubsumptionWithNominals)
+{
+	underEverySetting(checkSubsumption);
+}
+
 // The first disjunct of Q puts {a} into a node holding X, which a refuses:
 // the cloud built for it rests on that branch and is forgotten with it, and
-// the second disjunct builds it again for {b}.
-TEST(Nominals, BackjumpBelowTheCloudForgetsIt)
+// the second disjunct builds it again for {b}. The answers must be the same
+// with backjumping off.
+void checkForgottenCloud(const Settings& settings)
 {
 	const std::string tbox = "(defindividual a)(defindividual b)(defprimconcept X)(defprimconcept Y)"
 							 "(instance a (not X))"
@@ -155,7 +240,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		auto kernel = load(tbox + c.extra);
+		auto kernel = load(tbox + c.extra, settings);
 		for (const char* q : { "Q", "Q2" })
 		{
 			bool result = !c.satisfiable;
@@ -174,6 +259,11 @@
 	}
 }
 
+TEST(Nominals, BackjumpBelowTheCloudForgetsIt)
+{
+	underEverySetting(checkForgottenCloud);
+}
+
 unsigned arcsBetween(const DlCompletionTree* from, const DlCompletionTree* to)
 {
 	unsigned n = 0;
@@ -186,9 +276,9 @@
 
 // The TBox keeps every assertion twice (with its inverse); the cloud sets up
 // each once, and the consistency check leaves a cache for every individual.
-TEST(Nominals, ConsistencyCheckBuildsTheCloud)
-{
-	auto kernel = load("(defprimrole R)(related a R b)(instance c *TOP*)");
+void checkBuiltCloud(const Settings& settings)
+{
+	auto kernel = load("(defprimrole R)(related a R b)(instance c *TOP*)", settings);
 	ASSERT_TRUE(consistent(*kernel));
 	TBox& tbox = *kernel->getTBox();
 	TIndividual* a = tbox.getIndividuals().get("a");
@@ -208,11 +298,21 @@
 	EXPECT_EQ(arcsBetween(tester.individualNode(a), tester.individualNode(c)), 0u);
 }
 
-TEST(Nominals, KnowledgeBaseWithoutIndividualsHasNoNominalTester)
-{
-	auto kernel = load("(defprimconcept A)(implies A (some R A))");
+TEST(Nominals, ConsistencyCheckBuildsTheCloud)
+{
+	underEverySetting(checkBuiltCloud);
+}
+
+void checkNoNominalTester(const Settings& settings)
+{
+	auto kernel = load("(defprimconcept A)(implies A (some R A))", settings);
 	ASSERT_TRUE(consistent(*kernel));
 	EXPECT_EQ(kernel->getTBox()->getNomReasoner(), nullptr);
 }
 
+TEST(Nominals, KnowledgeBaseWithoutIndividualsHasNoNominalTester)
+{
+	underEverySetting(checkNoNominalTester);
+}
+
 } // namespace
